CMD_SetComSet refuses a parity given as the number the Windows serial API uses, so a host that keeps its port settings in that form must translate them first. Accept "0", "1", "2" and "4" as none, odd, even and space parity.

CMD_SetComSet takes parity as text and prepares it in one way: anything longer than one byte is cut to its first byte. The check that follows accepts a single letter only, so "None" passes as "N". A one-character "2" is not cut, reaches CMD_CheckDataValid unchanged and is refused, and the call returns 0. The Windows serial API numbers parity 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, so a host that stores those numbers has to carry its own table before it can call this setter.

I put the translation in a small helper, ParityLetter, next to kBauds, and let the setter call it before the check. The alternative is to let CMD_CheckDataValid accept digits, but then the digit itself would go into the "-parity" option, and the device expects a letter there. The check is also documented to take exactly one of N, O, E or S, and that contract can stay as it is.

The lookup has to compare the whole text before anything is cut. If the cut came first, "10" would become "1" and pass as odd parity, which is a guess about a malformed value. With the lookup first, "10" matches no entry, is cut to "1" and is refused, as it is today. Mark parity has no letter among those accepted, so I leave 3 out of the table and "3" is still refused. Words and letters match no entry either, so "even" still gives "e" in the caller's own case. Left(1) returns a text of zero or one byte unchanged, so the helper needs no length test.

With the present lines, parity "2" gives 0 and sends nothing; with the new ones the command carries "-parity E". Parity "None" gives "N" both before and after. A test should pin the letter sent for each of the four numbers, the refusal of "3" and "10", and the existing results for "even" and "None". The header comment on CMD_SetComSet describes the letters and stays true for them, though it could mention the numbers later.

@@ -11,6 +11,22 @@
 
 const unsigned int kBauds[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Parity numbers of the Windows serial API. Mark parity (3) is left out: the device has no letter
+// for it.
+struct ParityNumber {
+  const char* number;
+  const char* letter;
+};
+const ParityNumber kParityNumbers[] = {{"0", "N"}, {"1", "O"}, {"2", "E"}, {"4", "S"}};
+
+// The whole text is compared before it is cut, so "10" does not pass as "1".
+CString ParityLetter(const CString& parity) {
+  for (const ParityNumber& p : kParityNumbers) {
+    if (parity == p.number) return p.letter;
+  }
+  return parity.Left(1);
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
 
 int CCMDCom::CMD_SetComSet(CString chn, unsigned int type, unsigned int stop, unsigned int data, CString parity,
                            unsigned int baud, unsigned int addr, CString protocol) {
-  // Trimming must come before the check, which accepts a single letter only: "None" becomes "N"
-  // and passes.
-  if (parity.GetLength() > 1) parity = parity.Left(1);
+  // This must come before the check, which accepts a single letter only: "None" becomes "N", "2"
+  // becomes "E", and both pass.
+  parity = ParityLetter(parity);
   if (!CMD_CheckDataValid(chn, type, stop, data, parity, baud, addr, protocol)) return 0;
   if (!CMD_CheckTextValue(chn) || !CMD_CheckTextValue(protocol)) return 0;
   CString reply;
